The progress percentages from `TGzip` are wrong. `Decompress` compares the bytes written with the size of the compressed file, so a well-compressed file drives `LastPercent` far past 100, while an incompressible one stops short of 100. An empty file never gets to 100 in either direction.

Progress from `Decompress` should stay between 0 and 100 and reach 100 only once the whole stream has been read without a data error. Compressing an empty file should also finish at 100. Setting `Abort` during that closing event must still cancel the run. With `ProgressStep` 0, nothing should change.

`Decompress` builds its `ProgressRule` from `compressedSize` and then passes it `written`, which counts uncompressed bytes. The rule divides one by the other, so the result is really a compression ratio that grows during the run. It is a true percentage only when the output happens to be as large as the input file. `LastPercent` is public and is what a window would put in a progress bar, so values above 100 are a real defect.

Take a 100,000-byte file stored in 10,000 compressed bytes, with `ProgressStep` 10 and reads that fill the 16,384-byte buffer. After the first block the present code reports 163, then 327, 491, 655, 819 and 983, and it ends at 1000. The opposite case is 1,000 incompressible bytes in a 1,030-byte GZIP file. There the only block gives 97, and no later event comes, because `written` never equals 1,030.

An empty input shows the same lack of an ending. In both loops a read of zero bytes breaks out before `Progress` is called, so the event that precedes the first block is the only one. In `Compress` this affects only the empty source. For any other source of stable size, the last block brings `processed` up to the source size and the rule fires at 100.

The most natural measure for decompression would be the position in the compressed file, but `GzipStreamReader` offers only `FileSize`, not a current offset. Getting one would mean extending that class, and I want to keep this inside `TGzip`. Counting the output in a first pass would be exact, but it would double the decompression work just for a progress bar.

What remains is the size that the format stores in its last four bytes. `ReadHeader` already reads it into `TrailerSize`, including the step that saves the file position and restores it. I move that code into `ReadTrailerSize`, so both users share it, and `ReadHeader` gets the same number as before: -1 below 18 bytes or when the read fails, otherwise the little-endian value. Calling `ReadHeader` itself from `Decompress` would be wrong, because it overwrites the public `HeaderFileName`, `HeaderComment` and `HeaderTime`.

The stored size is not always the total. It is modulo 4 GiB, and with concatenated members it describes only the last one. So `ExpectedOutputSize` returns the larger of the stored size and the compressed size. Deflate hardly ever expands data by much, which makes the compressed size a sensible floor. It also stops a tiny last member, or trailing zero bytes, from producing an absurdly small total.

A file without the GZIP signature needs separate treatment, because the reader delivers it unchanged. Its last four bytes are ordinary content, and reading them as a size could give almost anything up to 4 GiB. For such a file the output size is simply the file size, so that is what the helper returns. The signature test is the one `ReadHeader` already performs, so I give it a name, `HasGzipMagic`, and use it in both places. `ReadHeader` keeps its own demand for ten header bytes.

Because the total can still be too low, the loop must not trust it to mark the end. I pass the rule `std::min(written, total - 1)`, which keeps the percentage under 100 while blocks are arriving. When `Read` returns zero, the stream is finished and I report `total` itself, which the rule turns into exactly 100. A data error leaves the loop through the branch above and never gets there, so 100 also becomes a dependable sign that the data was read to its end.

With the new lines the first example reports 0, 16, 32, 49, 65, 81, 98 and then 100. After the last block the capped count gives just under 100, which is less than 10 above 98, so no separate event fires for it. The incompressible file uses 1,030 as its total, reports 97 after its block, and then 100 at the end.

There are limits to this estimate, and I accept them. A 5 GiB source packed into 1.25 GiB stores 1 GiB as its size, so the total becomes 1.25 GiB. The percentage reaches 99 after that much output and stays there until the stream ends. Many concatenated members can behave the same way. That is imprecise, but it stays within range and never goes backwards. Guessing how many multiples of 4 GiB to add would badly mislead for concatenated files, where the small stored size has a different cause.

The subtraction needs a total of at least 1. For a file shorter than 18 bytes, `ExpectedOutputSize` skips the trailer and returns the compressed size, raised to 1 when it is zero. An empty input file therefore gets 0 and then 100. This early return also means that a source whose size is reported as zero is not opened a second time. If the second open fails for some other reason, the helper falls back to the compressed size, because a progress estimate is no reason to fail a run.

The closing event runs a caller's handler, and that handler may set `Abort`. In the block loops a cancel after the last block already yields `rcAborted`, so I check `Abort` after the closing event too, in both directions. This happens before the loop ends with `runCode_` still `rcOk`, so the cancel is not lost. It also covers a cancel set during the very first event of an empty run, which is ignored today. Everything new at the end is guarded by `rule.Enabled()`, so a caller with `ProgressStep` 0 gets no additional `OnProcessEvents` call.

In `Compress` I keep the rule and the per-block call as they are, since both sides there count uncompressed bytes. I add the closing event only when `processed` is still zero, because an unconditional one would repeat the 100 that a normal source has just reported. For an empty source the rule has size 0, so passing 0 yields 100. One visible difference in `Decompress` is that a run with a small step can report 99 just before 100. A plain 20,000-byte file with step 10 gives 81 and 100 today, and will give 81, 99 and 100.

Tests should collect `LastPercent` in `OnProgress` while decompressing highly compressible data, and check that the values never decrease, never exceed 100 and end at 100. The same ending should hold for incompressible data, a file without the signature, two concatenated members, and an empty file in both directions. A truncated file should end with `rcDataError` and no event at 100. Finally, a handler that sets `Abort` when it sees 100 should leave `rcAborted` after `Decompress` and the old destination in place, and the existing `ReadHeader` checks should confirm that `TrailerSize` has not moved.

@@ -4,8 +4,9 @@
  * It then feeds 16 KiB blocks to raw deflate while keeping a CRC-32, and appends the CRC and size
  * trailer. Decompress streams GzipStreamReader output into a safewrite file created in the
  * destination's folder. Both share the run state: runCode_, errorText_, LastPercent and Abort,
- * which is checked after each block. Progress events follow a ProgressRule, and Report stores an
- * error and forwards it when WindowOnError is set.
+ * which is checked after each block and after a closing progress event. Progress events follow a
+ * ProgressRule: Compress measures against the source's size, Decompress against the output size
+ * it expects from the trailer. Report stores an error and forwards it when WindowOnError is set.
  */
 #include "formats/gzip/TGzip.h"
 
@@ -63,6 +64,45 @@
     return bytes;
 }
 
+// The 10-byte header and the 8-byte trailer; no complete member is shorter.
+constexpr qint64 kSmallestMember = 18;
+
+// True when the bytes start with the GZIP signature 1F 8B.
+bool HasGzipMagic(const QByteArray& head) {
+    return head.size() >= 2 && static_cast<unsigned char>(head[0]) == 0x1F &&
+           static_cast<unsigned char>(head[1]) == 0x8B;
+}
+
+// The size field that ends the file's last member (modulo 4 GiB), or -1 when the file is too short
+// to have one or cannot be read. The file's position is the same afterwards, so a caller can go on
+// reading where it was.
+std::int64_t ReadTrailerSize(QFile& file) {
+    if (file.size() < kSmallestMember) return -1;
+    const qint64 at = file.pos();
+    std::int64_t result = -1;
+    unsigned char size[4];
+    if (file.seek(file.size() - 4) && file.read(reinterpret_cast<char*>(size), 4) == 4)
+        result = size[0] | size[1] << 8 | size[2] << 16 | std::int64_t(size[3]) << 24;
+    file.seek(at);
+    return result;
+}
+
+// How many bytes decompressing the file will probably give, for progress only; at least 1, so that
+// there is always a count short of the end.
+//
+// The trailer is exact for a single member below 4 GiB. It is too small for a larger member, whose
+// size has wrapped, and for concatenated members, where it covers only the last one. Deflate hardly
+// expands anything, so the compressed size serves as the lower limit: a 10000-byte file whose
+// trailer says 100000 gives 100000, and one whose trailer says 50 gives 10000.
+std::int64_t ExpectedOutputSize(const QString& fileName, std::int64_t compressedSize) {
+    if (compressedSize < kSmallestMember) return std::max<std::int64_t>(compressedSize, 1);
+    QFile file(fileName);
+    // A file without the signature is delivered unchanged, so its own size is the answer and its
+    // last four bytes are plain data. A file that cannot be opened again gets the same estimate.
+    if (!file.open(QIODevice::ReadOnly) || !HasGzipMagic(file.read(2))) return compressedSize;
+    return std::max(compressedSize, ReadTrailerSize(file));
+}
+
 void AppendLe32(QByteArray& out, std::uint32_t value) {
     // Least significant byte first, so 0x12345678 is appended as 78 56 34 12.
     for (int i = 0; i < 4; ++i) out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -75,7 +115,9 @@
     if (WindowOnError && OnErrorMessage) OnErrorMessage(text);
 }
 
-// OnProcessEvents runs after every block, even when ProgressRule decides no progress event is due.
+// Called after every block, and once more at the end of a run whose blocks did not bring the
+// percentage to 100. OnProcessEvents runs each time, even when ProgressRule decides no progress
+// event is due.
 void TGzip::Progress(ProgressRule& rule, std::int64_t processed) {
     if (rule.Advance(processed)) {
         LastPercent = rule.LastPercent;
@@ -162,7 +204,15 @@
                 runCode_ = rcReadError;
                 break;
             }
-            if (n == 0) break;
+            if (n == 0) {
+                // The last block of a source brings the percentage to 100. An empty source has no
+                // block, so its 100 is reported here, and a cancel during that event still counts.
+                if (processed == 0 && rule.Enabled()) {
+                    Progress(rule, processed);
+                    if (Abort) runCode_ = rcAborted;
+                }
+                break;
+            }
             crc = crc32(crc, in.data(), static_cast<uInt>(n));
             strm.next_in = in.data();
             strm.avail_in = static_cast<uInt>(n);
@@ -240,7 +290,10 @@
 
     std::array<char, kBlockSize> buffer{};
     std::int64_t written = 0;
-    ProgressRule rule(ProgressStep, compressedSize);
+    // Progress counts the bytes written, so it is measured against the expected output and not
+    // against the compressed size, which would give 1000% for a file packed to a tenth.
+    const std::int64_t total = ExpectedOutputSize(FileSource, compressedSize);
+    ProgressRule rule(ProgressStep, total);
     if (rule.Enabled() && OnProgress) OnProgress(*this);
     for (;;) {
         // Negative means damaged data, zero means the end of the stream.
@@ -251,7 +304,15 @@
             errorText_ = reader.ErrorText();
             break;
         }
-        if (n == 0) break;
+        if (n == 0) {
+            // Only here is the whole output known to be read, so only here is 100 reported. A
+            // cancel during this event still counts, as it does after a block.
+            if (rule.Enabled()) {
+                Progress(rule, total);
+                if (Abort) runCode_ = rcAborted;
+            }
+            break;
+        }
         if (!destination.Write(buffer.data(), static_cast<std::size_t>(n))) {
             runCode_ = rcWriteError;
             // errno is read right after the failed write, before any other call can change it.
@@ -259,7 +320,9 @@
             break;
         }
         written += n;
-        Progress(rule, written);
+        // The total is an estimate that the output may reach or pass before the stream ends, so
+        // the count is held just below it until then.
+        Progress(rule, std::min(written, total - 1));
         if (Abort) {
             runCode_ = rcAborted;
             break;
@@ -297,9 +360,7 @@
         if (!file.open(QIODevice::ReadOnly)) return code;
         const QByteArray head = file.read(10);
         // A file shorter than 10 bytes or without the GZIP magic gives 2.
-        if (head.size() < 10 || static_cast<unsigned char>(head[0]) != 0x1F ||
-            static_cast<unsigned char>(head[1]) != 0x8B)
-            return code;
+        if (head.size() < 10 || !HasGzipMagic(head)) return code;
         const auto flags = static_cast<unsigned char>(head[3]);
         // Only method 8 (deflate) is accepted, and flag values 0x20 and above give 3.
         if (head[2] != 8 || flags >= 0x20) {
@@ -320,16 +381,8 @@
         HeaderTime = static_cast<unsigned char>(head[4]) | static_cast<unsigned char>(head[5]) << 8 |
                      static_cast<unsigned char>(head[6]) << 16 |
                      std::uint32_t(static_cast<unsigned char>(head[7])) << 24;
-        // The smallest member is 18 bytes (header and trailer); the trailer ends with the size.
-        if (file.size() >= 18) {
-            // Saves the position after the header, reads the last four bytes as the size, and
-            // seeks back so that name parsing continues where the header ended.
-            const qint64 at = file.pos();
-            unsigned char size[4];
-            if (file.seek(file.size() - 4) && file.read(reinterpret_cast<char*>(size), 4) == 4)
-                TrailerSize = size[0] | size[1] << 8 | size[2] << 16 | std::int64_t(size[3]) << 24;
-            file.seek(at);
-        }
+        // This keeps the position, so name parsing continues where the header ended.
+        TrailerSize = ReadTrailerSize(file);
         // From here the result is 0, even if the name or comment is cut short.
         code = 0;
         // Real names and comments are short; a field without its zero byte in a damaged or
